The frame-loop tests never prove what the engine does when a slow frame owes several fixed steps. The existing run uses 1/60 s frames, which owe at most one step, and the long-stall test loads an empty scene, so it checks only times. Physics deltas are checked only for the last step. We want tests showing that a slow frame runs its FixedUpdate and physics steps in pairs before a single Update, that a stall stops at the step cap, that stepping limits passed to the engine apply, and that each physics step gets 0.02 s.

The present step test drives the engine with a VirtualClock at 1/60 s a frame for 60 frames, and then expects 50 fixed updates, 50 physics steps and 60 updates. A frame adds about 16.7 ms, and less than one 20 ms step can be carried over from the frame before. The sum is therefore below 40 ms, and no frame in that run can owe more than one step.

This matters because the order inside a frame is only interesting when there are several steps. An engine that ran every FixedUpdate of a frame first and every physics step afterwards would give the same journal as a correct one as long as each frame owes zero or one step. The totals of 50, 50 and 60 would match too. The mistake would show up only on a slow machine, as behaviours pushing bodies twice before physics moves them once.

The stall test comes closer, since it moves a ManualClock from 0.01 to 10.01 s. Its scene factory is an empty lambda, though, so nothing in the scene can observe a step. The test checks deltaTime at 0.25, scene time at 0.26 and real time at 10.01, and it would still pass if the engine ran no fixed steps at all during that frame, or a hundred of them.

There is a smaller gap in CountingPhysics. Step overwrites lastDt, so the final EXPECT_FLOAT_EQ sees the delta of the last step alone. If an earlier step received the frame time instead of 0.02, that value would be lost. Storing every delta in a vector closes this gap. The stronger check then covers everything the old one did, because the last delta is among those compared.

All of these checks need the same scene: one behaviour that journals FixedUpdate and Update, and one physics object that journals Step. Today both are wired up inside a single test, with the behaviour as a local struct. Copying that block into every new test would bury the few lines that differ, so I move the behaviour to namespace scope as JournalBehaviour and put the wiring into a helper, LoadJournalledScene.

The helper needs some care about lifetimes. The current factory captures everything by reference, which is fine while the test function is still running. In a helper, a reference to a local physics pointer would dangle once the helper returns, because the registry keeps the factory. I therefore capture only the journal pointer, by value, and read the physics back through CurrentScene()->Physics() after LoadNow. The static_cast is safe because this same factory has just installed a CountingPhysics.

I also change the journal from a vector of characters to a std::string. The calls the tests make on it, push_back, size and indexing, work the same way on both types. A string can be compared directly with a literal such as "FPFPU", and a failure then prints both sequences in a form that reads at a glance. That lets a new test state the exact order of a whole frame instead of counting letters. The existing test keeps its counting loop unchanged.

For the slow frames I choose clock readings of 0.05, 0.13, 0.15 and 0.155 s. Divided by 0.02 they give 2.5, 6.5, 7.5 and 7.75 steps due in total, so the four frames owe 2, 4, 1 and 0 steps. None of these totals lies on a step boundary, so rounding in the accumulator cannot decide the result. Exact boundaries are a question for the stepper itself, and its own tests probably cover them.

Take the second of those frames. It lasts 0.08 s and starts with 0.01 s carried over, so 0.09 s are available and four steps run. The expected journal is "FPFPFPFPU". An engine that batched the fixed updates would produce "FFFFPPPPU" and fail, while the present 1/60 s run would accept it. The last frame expects just "U", which shows that a frame owing nothing still updates once. Across all four frames the physics must have recorded seven deltas of 0.02.

The first of these frames also depends on Start running before the fixed steps, because a behaviour gets no FixedUpdate until it has started. The engine documents this order: new behaviours start, then the fixed steps run, then Update. So a newly loaded scene takes part in the two steps of its first frame, and "FPFPU" is the right expectation without a warm-up frame.

For the stall I keep the existing times and checks and only swap the empty scene for the journalled one. The first frame of 0.01 s is shorter than a step and gives "U". The second counts as 0.25 s, and with the 0.01 s carried over that makes 13 steps' worth of time, of which the default limit of 8 steps per frame lets 8 run. The expected journal is therefore a "U", eight "FP" pairs and another "U". With the present empty scene, the same two frames leave no trace of their steps.

The Engine constructor also accepts FixedStepper::Settings, and both engines in these tests are built without them. I add a case with maxFrameTime at 0.09 and maxStepsPerFrame at 3, followed by a single frame of five seconds. That frame counts as 0.09 s, or 4.5 steps, and the cap allows three, so the journal must read "FPFPFPU" and deltaTime must be 0.09. With the defaults it would be eight pairs and 0.25, so ignoring either setting makes the test fail. I leave the step length at its default there, because the fixed delta in FrameTime has its own constant, and how the two relate is a separate question.

JournalBehaviour keeps the check that inFixedStep is true during FixedUpdate, and I add the opposite check in Update. The flag is documented as true while FixedUpdate and the physics step run, so it has to be false again by the time Update is called. An engine that forgot to clear it after the steps would now be caught by each test that uses this behaviour.

In every test the journal and the clock variable are declared before the engine, so they outlive the scene that borrows them. The physics pointer stays valid because none of these tests loads another scene. Nothing outside the tests has to change, since the expectations come from the documented frame order and limits. What remains to check is that the counting loop in the existing test only looks at individual characters, as it probably does, so that the std::string journal fits it unchanged.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -70,43 +73,54 @@
     EXPECT_EQ(stepper.Accumulated(), stepper.Accumulated());  // not NaN
 }
 
-// Stands in for a physics engine: it journals a 'P' for each step and keeps the last delta. The
+// Stands in for a physics engine: it journals a 'P' for each step and keeps every delta. The
 // journal is borrowed and must outlive the scene that owns this object.
 class CountingPhysics : public PhysicsHook {
   public:
-    explicit CountingPhysics(std::vector<char>* journal) : journal_(journal) {}
+    explicit CountingPhysics(std::string* journal) : journal_(journal) {}
     void Step(float dt) override {
         journal_->push_back('P');
-        lastDt = dt;
-    }
-    float lastDt = 0;
+        deltas.push_back(dt);
+    }
+    std::vector<float> deltas;
 
   private:
-    std::vector<char>* journal_;
+    std::string* journal_;
 };
 
-TEST(FrameLoop, EachFixedStepRunsFixedUpdateThenPhysicsWithTheFixedDelta) {
-    std::vector<char> journal;
-    struct Stepper : Behaviour {
-        std::vector<char>* journal;
-        explicit Stepper(std::vector<char>* j) : journal(j) {}
-        void FixedUpdate() override {
-            EXPECT_TRUE(Time().inFixedStep);
-            journal->push_back('F');
-        }
-        void Update() override { journal->push_back('U'); }
-    };
-    CountingPhysics* physics = nullptr;
-    Engine engine(std::make_unique<VirtualClock>());  // 1/60 s a frame
-    engine.Registry().Register("S", [&](Scene& scene) {
-        scene.CreateNode("n")->AddComponent<Stepper>(&journal);
-        auto owned = std::make_unique<CountingPhysics>(&journal);
-        // The scene takes ownership, so a raw pointer is kept for reading lastDt later. It is
-        // valid only while this scene stays loaded.
-        physics = owned.get();
-        scene.SetPhysics(std::move(owned));
+// Journals an 'F' for each FixedUpdate and a 'U' for each Update, in a borrowed journal as well.
+class JournalBehaviour : public Behaviour {
+  public:
+    explicit JournalBehaviour(std::string* journal) : journal_(journal) {}
+    void FixedUpdate() override {
+        EXPECT_TRUE(Time().inFixedStep);
+        journal_->push_back('F');
+    }
+    void Update() override {
+        EXPECT_FALSE(Time().inFixedStep);
+        journal_->push_back('U');
+    }
+
+  private:
+    std::string* journal_;
+};
+
+// Loads a scene "S" whose behaviour and physics write to the same journal. The scene owns the
+// returned physics, so the pointer is valid only while this scene stays loaded.
+CountingPhysics* LoadJournalledScene(Engine& engine, std::string* journal) {
+    // The registry keeps the factory, so it must not refer to locals of this function.
+    engine.Registry().Register("S", [journal](Scene& scene) {
+        scene.CreateNode("n")->AddComponent<JournalBehaviour>(journal);
+        scene.SetPhysics(std::make_unique<CountingPhysics>(journal));
     });
     engine.LoadNow("S");
+    return static_cast<CountingPhysics*>(engine.CurrentScene()->Physics());
+}
+
+TEST(FrameLoop, EachFixedStepRunsFixedUpdateThenPhysicsWithTheFixedDelta) {
+    std::string journal;
+    Engine engine(std::make_unique<VirtualClock>());  // 1/60 s a frame
+    const CountingPhysics* physics = LoadJournalledScene(engine, &journal);
     for (int i = 0; i < 60; ++i) engine.RunFrame();
     int f = 0, p = 0, u = 0;
     for (std::size_t i = 0; i < journal.size(); ++i) {
@@ -123,7 +137,8 @@
     EXPECT_EQ(f, 50);
     EXPECT_EQ(p, 50);
     EXPECT_EQ(u, 60);
-    EXPECT_FLOAT_EQ(physics->lastDt, 0.02f);
+    EXPECT_EQ(physics->deltas.size(), 50u);
+    for (float dt : physics->deltas) EXPECT_FLOAT_EQ(dt, 0.02f);
     EXPECT_NEAR(engine.Time().time, 1.0, 1e-9);
     EXPECT_FLOAT_EQ(engine.Time().deltaTime, 1.0f / 60);
 }
@@ -141,9 +156,9 @@
 
 TEST(FrameLoop, LongFrameIsSeenClampedAndSceneTimeSkipsTheStall) {
     double now = 0;
+    std::string journal;
     Engine engine(std::make_unique<ManualClock>(&now));
-    engine.Registry().Register("S", [](Scene&) {});
-    engine.LoadNow("S");
+    LoadJournalledScene(engine, &journal);
     now = 0.01;
     engine.RunFrame();
     now = 10.01;  // a ten-second stall
@@ -153,6 +168,44 @@
     EXPECT_FLOAT_EQ(engine.Time().deltaTime, 0.25f);
     EXPECT_NEAR(engine.Time().time, 0.26, 1e-9);
     EXPECT_NEAR(engine.Time().realTime, 10.01, 1e-9);
+    // The first frame is too short for a step; the stall runs the maximum of 8, then one Update.
+    EXPECT_EQ(journal, "UFPFPFPFPFPFPFPFPU");
+}
+
+TEST(FrameLoop, SlowFrameRunsItsStepsInPairsBeforeItsSingleUpdate) {
+    struct Case {
+        double now;
+        const char* expectedJournal;  // of the frame that ends at this time
+    };
+    // In total 2.5, 6.5, 7.5 and 7.75 steps are due at these times, so the frames run 2, 4, 1 and
+    // 0 steps and rounding at a step boundary plays no part.
+    const Case cases[] = {{0.05, "FPFPU"}, {0.13, "FPFPFPFPU"}, {0.15, "FPU"}, {0.155, "U"}};
+    double now = 0;
+    std::string journal;
+    Engine engine(std::make_unique<ManualClock>(&now));
+    const CountingPhysics* physics = LoadJournalledScene(engine, &journal);
+    for (const Case& c : cases) {
+        journal.clear();
+        now = c.now;
+        engine.RunFrame();
+        EXPECT_EQ(journal, c.expectedJournal) << "at " << c.now << " s";
+    }
+    EXPECT_EQ(physics->deltas.size(), 7u);
+    for (float dt : physics->deltas) EXPECT_FLOAT_EQ(dt, 0.02f);
+}
+
+TEST(FrameLoop, SteppingSettingsGivenToTheEngineReplaceTheDefaultLimits) {
+    FixedStepper::Settings stepping;
+    stepping.maxFrameTime = 0.09;
+    stepping.maxStepsPerFrame = 3;
+    double now = 0;
+    std::string journal;
+    Engine engine(std::make_unique<ManualClock>(&now), stepping);
+    LoadJournalledScene(engine, &journal);
+    now = 5;  // counts as 0.09 s, or 4.5 steps, of which 3 may run
+    engine.RunFrame();
+    EXPECT_EQ(journal, "FPFPFPU");
+    EXPECT_FLOAT_EQ(engine.Time().deltaTime, 0.09f);
 }
 
 }  // namespace
